The two hydrogen compression capabilities, isothermal and isentropic, have no case in this test file. Only the tank capability is run here. Add cases showing that:

- the isothermal work equals the rise of the Gibbs energy given by the specific entropy and enthalpy;
- the isentropic outlet state keeps the inlet entropy, and its work is the enthalpy rise;
- the kWh and real-over-ideal outputs agree with the work;
- both compressions stop with the work limit on a tiny budget;
- two threads get the same work as the calling thread.

A mistake in a compression formula should fail here. The existing checks stay as strict as they are.

The opening comment sums up what the file covers: the state check, the Helmholtz parts, the pressure residual, the density, the properties, the root finder, and a tank computed on two threads. Both compressions are missing from that list. They are built on the same equation of state, and each has a physical definition that the routines already tested here can check.

Their recorded outputs are probably compared somewhere else with a transcription of the same steps. That kind of comparison catches a slip in the C++ but not a wrong formula copied faithfully into both sides. A relation between separate routines is a different sort of evidence, and that is what I want to add.

The isothermal case rests on the declared formulas. The work is the rise of g divided by the molar mass, where g / (R T) is ln delta + alpha_r + delta alpha_r,delta plus terms of T alone. Subtracting s / R from h / (R T), as h2_properties defines them, cancels the tau terms and leaves 1 + delta alpha_r,delta + alpha_0 + alpha_r. The ideal part contains ln delta and otherwise depends only on T. At one temperature, therefore, w must equal the enthalpy rise minus T times the entropy rise, with no constant for me to copy into the test.

The isentropic case is more direct. The capability returns T2, so I can evaluate the properties at (p2, T2) and at the inlet. The entropy rise must then be zero within a tolerance, and the enthalpy rise must be w. I also require T2 to be above the inlet temperature, so that an answer stuck at the lower end of the search interval fails with a clear message.

For inputs I take one example for both: 2 MPa to 10 MPa, starting at 300 K. Both pressures and the inlet temperature lie well inside the equation's range of 1000.0 to 150000000.0 Pa and 200 to 700 K. An ideal diatomic gas would leave the adiabatic compression at about 300 times 5 to the power 2/7, which is roughly 475 K. The real outlet should be close to that, so evaluating h2_properties there also stays in range.

The same numbers give a feel for the isothermal case. R T / M is about 1.24e6 J/kg at 300 K and ln 5 is about 1.609, so w_ideal is near 2.0e6 J/kg, or about 0.55 kWh/kg. Today no line in this file evaluates that compression, so a wrong sign on the residual term would pass unnoticed here. With the new case, w is compared with h - T s from a separate routine, and such an error is far larger than the tolerance.

Exact bits are the wrong measure for these relations. The work and the property differences are summed in different orders, T2 comes from an iterative search, and the capabilities may well round their outputs. I use a relative tolerance of 1e-8 for the work and the derived outputs, which is about 0.02 J/kg on the isothermal work. For the entropy I use an absolute 1e-4 J/(kg K), because the expected value is zero and a relative bound would mean nothing. With a heat capacity near 14500 J/(kg K), that bound corresponds to a few millionths of a kelvin in T2.

The secondary outputs deserve a line each, because a unit slip there would leave w untouched. w_kWh_per_kg has to be w divided by 3.6e6 in both capabilities, and real_over_ideal has to be w over w_ideal. These checks use outputs of the same call, so they add no further computation.

The operation budget matters for these capabilities because they solve for densities repeatedly, and the adiabatic one searches for a temperature on top of that. One residual part costs 223 budgeted operations, so a budget of 222 cannot get through even the first one. Both compressions must then fail with Unsupported("work limit") and leave limit_hit set. I disarm the budget before any assertion can leave the test, so a failure cannot starve the tests that run later. A second run with the budget disarmed must succeed again.

I prefer a budget that is clearly too small to the exact count of a whole compression. The exact count would depend on how many iterations the solvers take, and the test would then pin an implementation detail instead of the rule that matters to a caller.

For threads, I follow the tank's case: read_on_two_threads runs the computation on two fresh threads. The tank compares with a recorded figure, but for the compressions I have no such figure to write down, and I will not invent one. The calling thread's own result serves as the reference, compared bit for bit, since the same inputs and the same operations must give the same double. Only doubles leave the threads, which fits runtime values that never cross them.

The tank's lambda already contains the steps I need to read a named float: give up if the call failed, fetch the item, give up if it is not a Float, otherwise return the double. Copying that for five more outputs would be clumsy, so I move it into a small helper that takes the result and the output name. For the tank's 1.0 m^3 at 70000000.0 Pa and 288.15 K the lambda still returns the same mass, or nothing when the call fails.

The remaining helpers are kept to what several cases share: the two example compressions, the property rise between two states, and a relative comparison that first asserts the output exists. The rise is also optional, so a failing h2_properties becomes a failed assertion and not a read from an error. The tolerance needs std::fabs, so cmath joins the includes.

Nothing outside the tests changes, and none of the present checks is loosened. The opening comment has to change too, because its closing words name only the tank as the capability computed on two threads. It should also mention the compressions, their check against the properties and the work limit.

@@ -1,7 +1,9 @@
 // The routines of the hydrogen capabilities, bit for bit against the transcription of their steps
 // in fixtures/gen_hydrogen.py (hydrogen_routines.json): the state check, both parts of the reduced
-// Helmholtz energy, the pressure residual, the density, the properties and the root finder; and a
-// tank computed on two threads at once.
+// Helmholtz energy, the pressure residual, the density, the properties and the root finder; the
+// compressions against the properties that define them and against the work limit; and a tank and
+// both compressions computed on two threads at once.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +34,41 @@
   for (std::size_t k = 0; k < items.size(); ++k) expect_same(items[k], decode(expected.items()[k].text()), where);
 }
 
+// The float output `name` of a capability; none when the call failed or the output is no float.
+std::optional<double> float_output(const PyResult& out, const char* name) {
+  if (!out.ok()) return std::nullopt;
+  PyResult v = value_getitem(out.value(), value_new_str(name));
+  if (!v.ok() || !v.value().is(ValueKind::Float)) return std::nullopt;
+  return v.value().as_float();
+}
+
+void expect_close(const std::optional<double>& got, double want, const char* name) {
+  ASSERT_TRUE(got.has_value()) << name;
+  EXPECT_NEAR(*got, want, 1e-8 * std::fabs(want)) << name;
+}
+
+// The compressions of the cases below: from P_LOW to P_HIGH (Pa), starting at T_IN (K).
+constexpr double P_LOW = 2000000.0, P_HIGH = 10000000.0, T_IN = 300.0;
+PyResult compress_isothermal() {
+  return energy_hydrogen_isothermal_compression_compute(value_float(P_LOW), value_float(P_HIGH), value_float(T_IN));
+}
+PyResult compress_isentropic() {
+  return energy_hydrogen_isentropic_compression_compute(value_float(P_LOW), value_float(T_IN), value_float(P_HIGH));
+}
+
+// The rise of the specific entropy and enthalpy from (P_LOW, T_IN) to (P_HIGH, T_out).
+struct Rise {
+  double s, h;
+};
+std::optional<Rise> property_rise(double T_out) {
+  PyResult from = h2_properties(value_float(P_LOW), value_float(T_IN));
+  PyResult to = h2_properties(value_float(P_HIGH), value_float(T_out));
+  if (!from.ok() || !to.ok()) return std::nullopt;
+  const auto& a = from.value().tuple().items;
+  const auto& b = to.value().tuple().items;
+  return Rise{b[0].as_float() - a[0].as_float(), b[1].as_float() - a[1].as_float()};
+}
+
 TEST(HydrogenEquationOfState, StateCheckPressureFirst) {
   Json fx = routines();
   for (const Json& c : fx.find("check_state")->items()) {
@@ -67,6 +104,29 @@
     expect_items(h2_properties(at(c, "p"), at(c, "T")), *c.find("sh"), json_to_text(c));
   }
   EXPECT_GE(states, 5);
+}
+
+// At one temperature the rise of the Gibbs energy is that of h - T s.
+TEST(HydrogenCompression, IsothermalWorkIsTheGibbsEnergyRise) {
+  PyResult out = compress_isothermal();
+  const std::optional<double> w = float_output(out, "w"), w_ideal = float_output(out, "w_ideal");
+  const std::optional<Rise> rise = property_rise(T_IN);
+  ASSERT_TRUE(w.has_value() && w_ideal.has_value() && rise.has_value());
+  expect_close(w, rise->h - T_IN * rise->s, "w");
+  expect_close(float_output(out, "w_kWh_per_kg"), *w / 3.6e6, "w_kWh_per_kg");
+  expect_close(float_output(out, "real_over_ideal"), *w / *w_ideal, "real_over_ideal");
+}
+
+TEST(HydrogenCompression, IsentropicOutletKeepsTheEntropy) {
+  PyResult out = compress_isentropic();
+  const std::optional<double> w = float_output(out, "w"), T2 = float_output(out, "T2");
+  ASSERT_TRUE(w.has_value() && T2.has_value());
+  EXPECT_GT(*T2, T_IN);
+  const std::optional<Rise> rise = property_rise(*T2);
+  ASSERT_TRUE(rise.has_value());
+  EXPECT_NEAR(rise->s, 0.0, 1e-4);
+  expect_close(w, rise->h, "w");
+  expect_close(float_output(out, "w_kWh_per_kg"), *w / 3.6e6, "w_kWh_per_kg");
 }
 
 // The residual part of floats is summed in plain doubles, that of other kinds (an int delta) by
@@ -102,6 +162,20 @@
   expect_same(exact_budget.value().tuple().items[1], fast.value().tuple().items[1], "exact budget");
 }
 
+// A budget one operation short of a single residual part (223) stops either compression.
+TEST(HydrogenCompression, StopsAtTheWorkLimit) {
+  for (PyResult (*compute)() : {compress_isothermal, compress_isentropic}) {
+    op_budget_arm(222);
+    PyResult out = compute();
+    const bool hit = op_budget().limit_hit;
+    op_budget_disarm();
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(error_kind_debug(out.error()), "Unsupported(\"work limit\")");
+    EXPECT_TRUE(hit);
+    EXPECT_TRUE(compute().ok());
+  }
+}
+
 TEST(HydrogenRootFinder, AgreesWithTheTranscription) {
   Json fx = routines();
   for (const Json& c : fx.find("root")->items()) {
@@ -134,10 +208,7 @@
 TEST(HydrogenTank, TwoThreadsComputeTheSameTank) {
   auto mass = []() -> std::optional<double> {
     PyResult out = energy_hydrogen_tank_compute(value_float(1.0), value_float(70000000.0), value_float(288.15));
-    if (!out.ok()) return std::nullopt;
-    PyResult m = value_getitem(out.value(), value_new_str("mass"));
-    if (!m.ok() || !m.value().is(ValueKind::Float)) return std::nullopt;
-    return m.value().as_float();
+    return float_output(out, "mass");
   };
   for (const std::optional<double>& got : proc_fixture::read_on_two_threads(mass)) {
     ASSERT_TRUE(got.has_value());
@@ -145,4 +216,17 @@
   }
 }
 
+// The work of each compression on two new threads at once is the calling thread's, bit for bit.
+TEST(HydrogenCompression, TwoThreadsComputeTheSameWork) {
+  for (PyResult (*compute)() : {compress_isothermal, compress_isentropic}) {
+    auto work = [compute] { return float_output(compute(), "w"); };
+    const std::optional<double> here = work();
+    ASSERT_TRUE(here.has_value());
+    for (const std::optional<double>& got : proc_fixture::read_on_two_threads(work)) {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(proc_fixture::bits(*got), proc_fixture::bits(*here));
+    }
+  }
+}
+
 }  // namespace
